The chart reader tests write the raster bytes of their in-memory charts by hand, so those charts stay tiny: the depth cases decode a single row holding one run of 4 pixels. Mixed runs, and row numbers that grow from one 7-bit group to two within a chart, are not covered there.

Let the tests build in-memory charts from colours and run lengths at depths 1 to 7. Use that to check charts of many rows and runs numbered from 0 and from 1, the run lengths where an extension byte becomes necessary, and refusal of an incomplete row number or a long run past the width.

The in-memory charts are assembled from literal bytes. `row` takes a row number and the run bytes, both already coded, and closes the row with a 0 byte. In the depth test the raster is `{row({1}, c.runs)}`, where `c.runs` is one hand-coded run over 4 pixels. This is readable for one run, but nobody wants to write hundreds of such bytes by hand, and that is why the cases stay small.

The limit matters because a reader can get one run right and still go wrong later in a row or chart. It has to find where each run ends, keep its horizontal position, recognise the row end, and then read the next row number. A single run that fills a single row exercises very little of that at depths such as 5, 6 or 7.

The feature I want is therefore a small encoder on the test side, made of two functions. `row_number` writes an integer in 7-bit groups, the most significant first, with the top bit set on every group except the last. `run_bytes` takes a depth, a colour and a pixel count and returns the bytes of one run. Both return `bytes`, so their results go straight into `row`, which needs no change.

In a run, the first byte has 7 - depth bits for the length, and the stored length is the count minus 1. While the length does not fit in those bits, `run_bytes` moves its low 7 bits into an extension byte and shifts the rest down. At depth 7 there are no length bits at all, so any count above 1 needs an extension. The loop covers that without a special case, because shifting the length right by 0 leaves it unchanged.

An encoder in a test brings its own risk: if it misunderstands the format, it could agree with a reader that makes the same mistake. I want the hand-written bytes to remain the authority, so I keep the literals and compare the encoder with them. In the depth cases, `run_bytes(c.depth, c.colour, 4)` must equal `c.runs`. At depth 6, colour 63 and 4 pixels give 0xFE and 0x03, because a length of 3 does not fit in one bit. At depth 7, colour 0x41 gives 0xC1 and 0x03.

The run length test gets the same anchoring. For 262 pixels of colour 1 at depth 3, the length is 261, which is 2 x 128 + 5, so the encoder must return 0x92 and 0x05. For 16389 pixels of colour 5 at depth 7 it must return 0x85, 0x81, 0x80 and 0x04. If the encoder drifts, these comparisons fail by themselves and point at the encoder and not at the reader.

I also want the exact lengths where the coding changes shape at depth 3, where the first byte holds 4 length bits. Sixteen pixels are the most that one byte can describe, as 0x1F for colour 1, and 17 pixels need 0x90 and 0x10. One extension byte is enough up to 2048 pixels, coded 0x9F and 0x7F, while 2049 pixels take 0x90, 0x90 and 0x00. The last one is the most interesting, because its final extension byte is 0 and must not be mistaken for the row end. These charts are decoded from the literal bytes, so their pixel checks do not rest on the encoder.

The main new test, `EncodedCharts`, builds charts of 300 x 130 pixels for depths 1 to 7. Run lengths vary between 1 and 40 with the position, and colours go through the nonzero values that the depth allows. The expected pixels are collected directly from the colours and counts while the rows are being built, so they never pass through the run coding. At depth 1 the only nonzero colour is 1, so adjacent runs share it, which still checks that the reader adds run lengths up correctly.

I leave colour 0 out deliberately. A run of one pixel of colour 0 has no bits set at depths 1 to 7, which makes it the same byte as the row end. How the reader should treat that byte in the middle of a row is a separate question, and I do not want this test to settle it by accident. The comment beside the colour formula says so.

A height of 130 is enough to take the row number past 127 with either numbering. With rows numbered from 1, the last row is 130, coded 0x81 and 0x02. Numbered from 0, it is 129, coded 0x81 and 0x01. Reading both charts is half of the check. The other half erases the first byte of the last row, which leaves 2 or 1 as its number, and expects `ERR_BAD_FILE`. Both values are far from the row's position, so the expectation does not depend on whether the reader tolerates an offset of one. The reader's header also lists row number faults among those that give code 14.

A larger fixture file would be the obvious alternative, but a fixture fixes whatever runs its writer happened to choose, and a mismatch has to be traced back through a binary file. Random data would cover more combinations, but a failure would be harder to reproduce. Runs computed from x and y are the same in each execution, and the assertion messages give the depth and the first row number.

In the raster refusals, `0xA1, 0x01` already covers a run with one extension byte that passes the width. I add a run of 2049 pixels beside it, whose two extension bytes are 0x90 and 0x00, and it must be refused in the same way on the small chart. The only extra include is `<algorithm>`, for the `std::min` that cuts the last run of a row at the width. The opening comment should mention the new coverage. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,10 +1,12 @@
 // The chart reader: charts of every depth against gdal's RGB expansion of the same files
 // (rows numbered from 0 and from 1, continuation lines, long runs, 20000 rows); header
-// records and their refusals; raster faults; every truncation of a chart.
+// records and their refusals; charts encoded in memory at every depth, of many runs and
+// rows; raster faults; every truncation of a chart.
 #include "raster/kap_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,31 @@
   bytes r = number;
   r.insert(r.end(), runs.begin(), runs.end());
   r.push_back(0);
+  return r;
+}
+
+// A row number in 7-bit groups, the most significant first; every group but the last has
+// its top bit set.
+bytes row_number(int n) {
+  bytes r = {uint8_t(n & 0x7F)};
+  for (n >>= 7; n > 0; n >>= 7) r.insert(r.begin(), uint8_t(0x80 | (n & 0x7F)));
+  return r;
+}
+
+// One run of `count` pixels: the colour above 7 - depth length bits, which hold count - 1
+// or, when it does not fit there, its top part, the rest following in extension bytes.
+bytes run_bytes(int depth, int colour, int count) {
+  const int length_bits = 7 - depth;
+  int length = count - 1;
+  bytes extension;
+  while ((length >> length_bits) != 0) {
+    const int more = extension.empty() ? 0 : 0x80;
+    extension.insert(extension.begin(), uint8_t(more | (length & 0x7F)));
+    length >>= 7;
+  }
+  const int more = extension.empty() ? 0 : 0x80;
+  bytes r = {uint8_t(more | (colour << length_bits) | length)};
+  r.insert(r.end(), extension.begin(), extension.end());
   return r;
 }
 
@@ -152,6 +179,7 @@
                         {4, 4, {0x2B}, 5},       {5, 5, {0x47}, 17},      {6, 6, {0xFE, 0x03}, 63},
                         {7, 8, {0xC1, 0x03}, 0x41}};
   for (const Case& c : cases) {
+    EXPECT_EQ(run_bytes(c.depth, c.colour, 4), c.runs) << c.depth;
     const std::string header = "BSB/RA=4,1\r\nIFM/" + std::to_string(c.depth) + "\r\n";
     bitmap_t* b = nullptr;
     ASSERT_EQ(parse(chart(header, c.depth, {row({1}, c.runs)}), &b), 0) << c.depth;
@@ -173,6 +201,22 @@
   ASSERT_EQ(parse(chart("BSB/RA=16389,1\r\nIFM/7\r\n", 7, {row({1}, {0x85, 0x81, 0x80, 0x04})}),
                   &b), 0);
   EXPECT_EQ(indices(b), std::vector<uint8_t>(16389, 5));
+  EXPECT_EQ(run_bytes(3, 1, 262), (bytes{0x92, 0x05}));
+  EXPECT_EQ(run_bytes(7, 5, 16389), (bytes{0x85, 0x81, 0x80, 0x04}));
+  // Depth 3, the longest run of no and of one extension byte, and one pixel more. The last
+  // extension byte of 2049 pixels is 0 and is no row end.
+  struct Case {
+    int count;
+    bytes runs;
+  };
+  const Case cases[] = {
+      {16, {0x1F}}, {17, {0x90, 0x10}}, {2048, {0x9F, 0x7F}}, {2049, {0x90, 0x90, 0x00}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_bytes(3, 1, c.count), c.runs) << c.count;
+    const std::string header = "BSB/RA=" + std::to_string(c.count) + ",1\r\nIFM/3\r\n";
+    ASSERT_EQ(parse(chart(header, 3, {row({1}, c.runs)}), &b), 0) << c.count;
+    EXPECT_EQ(indices(b), std::vector<uint8_t>(size_t(c.count), 1)) << c.count;
+  }
 }
 
 // Row numbers of more than two 7-bit groups (charts of 16384 rows and more, as the
@@ -192,6 +236,41 @@
   EXPECT_EQ(parse(chart("BSB/RA=1,1\r\nIFM/1\r\n", 1, {row(five_groups, {0x40})})), ERR_BAD_FILE);
 }
 
+// Charts of every depth with many runs a row and 130 rows, numbered from 0 and from 1:
+// past 127 a row number takes a second group, and without it the row is refused.
+TEST_F(ChartTest, EncodedCharts) {
+  EXPECT_EQ(row_number(127), (bytes{0x7F}));
+  EXPECT_EQ(row_number(128), (bytes{0x81, 0x00}));
+  EXPECT_EQ(row_number(16384), (bytes{0x81, 0x80, 0x00}));
+  const int width = 300, height = 130;
+  for (int depth = 1; depth <= 7; ++depth) {
+    const std::string header = "BSB/RA=300,130\r\nIFM/" + std::to_string(depth) + "\r\n";
+    for (int first = 0; first <= 1; ++first) {
+      std::vector<bytes> rows;
+      std::vector<uint8_t> want;
+      for (int y = 0; y < height; ++y) {
+        bytes runs;
+        for (int x = 0; x < width;) {
+          // Colour 0 is left out: one pixel of it is a 0 byte, as the row end is.
+          const int colour = 1 + (x + y) % ((1 << depth) - 1);
+          const int count = std::min(1 + (x * 7 + y * 13) % 40, width - x);
+          const bytes r = run_bytes(depth, colour, count);
+          runs.insert(runs.end(), r.begin(), r.end());
+          want.insert(want.end(), size_t(count), uint8_t(colour));
+          x += count;
+        }
+        rows.push_back(row(row_number(first + y), runs));
+      }
+      bitmap_t* b = nullptr;
+      ASSERT_EQ(parse(chart(header, depth, rows), &b), 0) << depth << " from " << first;
+      EXPECT_EQ(indices(b), want) << depth << " from " << first;
+      // The last row's number without its high group.
+      rows.back().erase(rows.back().begin());
+      EXPECT_EQ(parse(chart(header, depth, rows)), ERR_BAD_FILE) << depth << " from " << first;
+    }
+  }
+}
+
 // An RGB entry whose index lies outside the tables changes nothing around them.
 TEST_F(ChartTest, PaletteIndexOutsideTables) {
   bitmap_t* b = nullptr;
@@ -271,6 +350,8 @@
       {"run past the width", {row({1}, {0x23}), row({2}, {0x10, 0x51})}, true},
       {"second run past the width", {row({1}, {0x22}), row({2}, {0x11, 0x51})}, true},
       {"extended run past the width", {row({1}, {0xA1, 0x01}), row({2}, {0x10, 0x51})}, true},
+      {"run of two extension bytes past the width",
+       {row({1}, run_bytes(3, 2, 2049)), row({2}, {0x10, 0x51})}, true},
       {"no row end", {bytes{1, 0x22, 7}, row({2}, {0x10, 0x51})}, true},
       {"rows without a table after them", kRows, false},
   };
